The XML parser fuzz target exercises text decoding in one shape only: attribute values of a Record, read up to their NUL, into a buffer of 9 bytes. Other buffer sizes, explicit source lengths and references cut off by such a length are not tried by its own decoding, and Line attributes are not decoded there either. Let the fuzz input choose the buffer size and how much of a text run is decoded, for Record and Line alike, and stop the run when a reported length does not fit the buffer. Inputs with no bytes left to choose should keep the 9-byte size.

The target's own use of `DecodeXmlText` sits in `CFuzzRecord::OnAttribute`. It decodes the raw value into `char folded[9]`, passes -1 as the length, and calls `FoldUtf8` when the encoding mode is UTF-8. However the fuzzer mutates its data, the destination size and the form of the length argument stay constant. For a function whose job is to copy into a bounded buffer, those two arguments are the ones most worth varying.

`DecodeXmlText` accepts two kinds of length: -1 for "up to the NUL", or a count of bytes. The count matters because `OnText` receives a pointer and a length. A count can also end in the middle of a reference or a piece of markup, which a value that runs to its NUL does not model in the same way. The bound elements probably reach some of this through their own capture, but only with the destination sizes fixed in the record classes.

The results are dropped as well. `DecodeXmlText` is documented to return the number of bytes written, and `FoldUtf8` the new length. The present code ignores both, so a wrong count goes unnoticed as long as no memory error follows. A count below zero or above the buffer size cannot be right under either description, so the target can check that much without guessing at finer details.

I want the sizes to come from the input, and both handlers need them. Copying the decoding into `CFuzzLine` would leave two versions to keep in step. Instead, I put a small class between `CXmlElementHandler` and the two record-like handlers. It overrides `OnText` and `OnAttribute`, decodes what arrives, and then hands the untouched arguments to the base. Pending bindings and the detection of the encoding therefore still get the same data as before.

The limits live in a struct held by `CFuzzRoot`, and the handlers keep a pointer to it. A `CFuzzRecord` receives the pointer from the root, and a `CFuzzLine` takes it from its parent record, so the call that creates a Line needs no extra argument. Because the root is a member of the parser and outlives every call to `Parse`, the pointer stays valid. The root itself does no decoding, since it would only call the same function with the same limits again.

The destination becomes a `std::vector<char>` of exactly the chosen size. A fixed array of 64 bytes with a smaller size passed in would be simpler, but a write past the passed size would then land inside the array, and AddressSanitizer would not report it. An allocation of the exact size puts the end of the buffer where the decoder is told it is. The vector also starts zeroed, so `FoldUtf8` finds a terminator even if nothing was decoded.

For text runs, the second limit caps the number of bytes decoded. Zero means the whole run, which matches the convention of the chunk loop, where a draw of 0 takes the whole rest. The cap applies only when it is shorter than the run, so the decoder never gets a count beyond the delivered bytes. Attribute values keep the length -1, because `OnAttribute` delivers no length and this is the form already in use there.

Take a Record attribute whose value is `ABCDEFGHIJ`, ten characters long. Under the present lines it is decoded into 9 bytes for every input. Under the new lines, a drawn size of 4 makes the decoder stop much earlier, while a drawn size of 64 leaves ample room, so the same value can reach both the truncating and the complete path. The base handler receives all ten characters in either case.

Now take the text run `a &amp; b` inside a Record, which is nine bytes long. Today the target does not decode the run itself; it only goes to the base handler. With a text limit of 4, the decoder is given `a &a` as its source, so the reference is cut off after its first letter. With a limit of 0, it is given all nine bytes. The base still gets the full run and its real length, so a binding completes as it does now.

The order of the draws needs care. `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, and a document without a terminating backslash sequence uses up everything that is left. If the lowest buffer size were 1, such an input would always decode into a single byte and would be worse off than today. I therefore let the range start at 0, treat 0 as the default of 9, and draw after the document string.

An input whose first document uses all the data thus keeps the 9-byte attribute decoding and still goes to the parser in one piece. An input that has bytes left spends up to two of them per document on the limits, because each range fits in one byte. Its later chunk boundaries can therefore shift, and so can the end of a following document. An existing corpus remains usable, but some entries will take different paths and may need to be merged again.

The limits are drawn once per document, not once per callback. The handlers then need no access to the provider, and the number of limit bytes does not depend on how many callbacks a document causes, which keeps inputs easier to reduce. The cost is that one document sees only one combination. An input can hold up to three documents, so several combinations can still occur within one input.

The seeds worth keeping are a Record and a Line with attributes, text that contains references, and a `utf-8` declaration so that folding runs as well. They should cover a buffer of 1 byte, a buffer longer than the value, and a text limit that falls inside a reference. I leave exact decoded output to ordinary unit tests; here I check only that both returned lengths lie between 0 and the buffer size, and call `std::abort` otherwise, which libFuzzer reports as a crash together with the input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/LinkedList.h"
 #include "common/XmlElementHandler.h"
@@ -12,11 +13,76 @@
 
 namespace {
 
+// The sizes under which the handlers decode what they receive, chosen by the input.
+struct CFuzzDecodeLimits {
+    static const int DEFAULT_BUFFER_SIZE = 9;
+    static const int MAX_BUFFER_SIZE = 64;
+    static const size_t MAX_TEXT_LENGTH = 64;
+
+    // A draw of 0, which is also what an exhausted input gives, selects the default buffer size
+    // and whole text runs.
+    void Draw(FuzzedDataProvider& provider)
+    {
+        bufferSize = provider.ConsumeIntegralInRange<int>(0, MAX_BUFFER_SIZE);
+        if (bufferSize == 0)
+            bufferSize = DEFAULT_BUFFER_SIZE;
+        textLength = provider.ConsumeIntegralInRange<size_t>(0, MAX_TEXT_LENGTH);
+    }
+
+    // The size of the destination buffer.
+    int bufferSize = DEFAULT_BUFFER_SIZE;
+    // The most bytes of a text run that are decoded; 0 means the whole run.
+    size_t textLength = 0;
+};
+
+// Decodes every text run and attribute value under the limits before the base handler gets it
+// unchanged.
+class CFuzzDecodingHandler : public CXmlElementHandler {
+public:
+    CFuzzDecodingHandler(CXmlElementHandler* parent, const CFuzzDecodeLimits* decodeLimits)
+        : CXmlElementHandler(parent), limits(decodeLimits)
+    {
+    }
+    // The explicit length may cut the run inside a reference or other markup.
+    void OnText(const char* text, size_t length) override
+    {
+        size_t part = length;
+        if (limits->textLength != 0 && limits->textLength < part)
+            part = limits->textLength;
+        Decode(text, static_cast<int>(part));
+        CXmlElementHandler::OnText(text, length);
+    }
+    // Attribute values come without a length, so they are decoded up to their NUL.
+    void OnAttribute(const char* name, const char* value) override
+    {
+        Decode(value, -1);
+        CXmlElementHandler::OnAttribute(name, value);
+    }
+    const CFuzzDecodeLimits* const limits;
+
+private:
+    // The buffer is allocated at exactly the size passed on, so that a write past it is caught.
+    // The decoded text is dropped; only the returned lengths are checked.
+    void Decode(const char* text, int length)
+    {
+        const int size = limits->bufferSize;
+        std::vector<char> decoded(size);
+        int written = DecodeXmlText(text, length, decoded.data(), size);
+        if (written < 0 || written > size)
+            std::abort();
+        if (GetEncodingMode() == XML_ENCODING_UTF8) {
+            int folded = FoldUtf8(decoded.data());
+            if (folded < 0 || folded > size)
+                std::abort();
+        }
+    }
+};
+
 // A child handler whose 5-byte name buffer makes any longer Name text meet the size passed to
 // BindText.
-class CFuzzLine : public CXmlElementHandler {
+class CFuzzLine : public CFuzzDecodingHandler {
 public:
-    explicit CFuzzLine(CXmlElementHandler* parent) : CXmlElementHandler(parent) { name[0] = 0; }
+    explicit CFuzzLine(CFuzzDecodingHandler* parent) : CFuzzDecodingHandler(parent, parent->limits) { name[0] = 0; }
     // Closing tags arrive as "/Line", and returning the parent hands later tags back to the
     // record.
     CXmlElementHandler* OnTag(const char* tag) override
@@ -33,9 +99,13 @@
 
 // A record handler that binds one element of each kind (malloc'd string, int, double, flag, fixed
 // text in 3 bytes) and builds a list of Line children.
-class CFuzzRecord : public CXmlElementHandler {
+class CFuzzRecord : public CFuzzDecodingHandler {
 public:
-    explicit CFuzzRecord(CXmlElementHandler* parent) : CXmlElementHandler(parent), lines(1) { id[0] = 0; }
+    CFuzzRecord(CXmlElementHandler* parent, const CFuzzDecodeLimits* decodeLimits)
+        : CFuzzDecodingHandler(parent, decodeLimits), lines(1)
+    {
+        id[0] = 0;
+    }
     // The string bound to Notes is released here; it stays null when no Notes element came.
     ~CFuzzRecord() override { std::free(notes); }
     CXmlElementHandler* OnTag(const char* tag) override
@@ -60,17 +130,6 @@
         }
         return CXmlElementHandler::OnTag(tag);
     }
-    // Each attribute value is decoded into a 9-byte buffer, with -1 passed as the length, and
-    // folded when the encoding mode is UTF-8; the result is dropped and the base handler still
-    // gets the raw value.
-    void OnAttribute(const char* name, const char* value) override
-    {
-        char folded[9];
-        DecodeXmlText(value, -1, folded, sizeof(folded));
-        if (GetEncodingMode() == XML_ENCODING_UTF8)
-            FoldUtf8(folded);
-        CXmlElementHandler::OnAttribute(name, value);
-    }
     char* notes = nullptr;
     int count = 0;
     double price = 0;
@@ -86,12 +145,14 @@
     CXmlElementHandler* OnTag(const char* tag) override
     {
         if (std::strcmp(tag, "Record") == 0 || std::strcmp(tag, "Record/") == 0) {
-            CFuzzRecord* r = new CFuzzRecord(this);
+            CFuzzRecord* r = new CFuzzRecord(this, &limits);
             records.Add(r, LIST_TAIL);
             return r;
         }
         return CXmlElementHandler::OnTag(tag);
     }
+    // Shared by every record and line below this root.
+    CFuzzDecodeLimits limits;
     CLinkedList<CFuzzRecord> records;
 };
 
@@ -114,6 +175,8 @@
     int documents = provider.ConsumeIntegralInRange<int>(1, 3);
     for (int d = 0; d < documents && provider.remaining_bytes() > 0; ++d) {
         std::string doc = provider.ConsumeRandomLengthString(size);
+        // Drawn after the text, so a document that uses up the input gets the default limits.
+        parser.root.limits.Draw(provider);
         size_t at = 0;
         bool first = true;
         while (at < doc.size()) {
